On the driver screen, a driver who is still in the driver table cannot simply be taken off his lane: the lane box accepts 1 as its lowest answer, so he leaves only when another driver displaces him. The box also proposes no useful lane for a driver without one, so a quick Enter can throw somebody else out. Please let the answer 0 leave the driver without a lane. For a driver who is on no lane in use, propose the first free lane, or 0 when none is free. Esc and swapping should work as they do now.

AssignLane passes LaneOf(number) to ui::NumberBox with a minimum of 1 and LanesInUse() as the maximum. Every answer except Esc therefore ends with settings.LaneDriver[lane] = number. The settings already have a meaning for an empty lane, namely 0, and CheckLaneDrivers writes that 0 when a driver has left the table. What is missing is a way for the user to ask for it while the driver stays in the table. Today he has to put somebody else on that lane or delete the driver.

The second weakness is the start value. LaneOf returns 0 for a driver without a lane, which lies below the minimum of 1, so the box most likely opens with 1. It also searches up to kLanes instead of up to LanesInUse(), so a driver stored on a lane that is not in use yields a number above the maximum, which is probably clamped to the last lane in use. In both cases the proposal has nothing to do with where there is room, and pressing Enter can displace a driver whom nobody meant to move.

Both points belong together, because once 0 is a valid answer it is also the right proposal when no lane is free. I lower the minimum to 0 and replace LaneOf with ProposedLane. It walks the lanes in use from the highest down and returns at once when it meets the driver, so a driver on two lanes in use still gets the higher one, as LaneOf gives him now. While walking it remembers the latest free lane it has passed, which at the end is the lowest one. If it finds neither, it returns 0.

What counts as free needs care. A lane can still hold the number of a driver who is not in the current table, and CheckLaneDrivers empties such a lane right after the assignment anyway. ProposedLane should judge by the same rule, otherwise it would pass over a lane that is about to be emptied. So I move the table search out of CheckLaneDrivers into InDriverTable and let both use it. Driver numbers start at 1, so an empty lane's 0 is not found in the table and the lane counts as free without a separate test. CheckLaneDrivers keeps its result for every lane it visits.

Taking a driver off is the same operation as the existing swap loop with 0 in place of the displaced driver, and TakeOffLanes has a third version of that loop. One helper, ReplaceOnLanes, covers all of these and reports whether it found the driver. I considered calling TakeOffLanes from AssignLane for the answer 0, but TakeOffLanes saves the settings itself and AssignLane saves again at the end. That would write the file twice for one answer, so the shared part has to be the loop without the save.

Take LaneCount 4 with drivers 1, 2, 3 and 4 on lanes 1 to 4, all in the table, and driver 5 as the current driver without a lane. Today LaneOf gives 0, the box most likely starts with 1, and Enter then puts driver 5 on lane 1, while driver 1 loses his lane. With the new lines the proposal is 0, and Enter leaves the four lanes as they are. If lane 2 is empty instead, the proposal is 2, and Enter puts driver 5 there without displacing anyone.

Now take driver 3 on lane 3 in the same setup. Today an answer of 0 is below the minimum and probably comes back as 1, which would swap him with driver 1. With the new lines the box returns 0, displaced is 0, ReplaceOnLanes empties lane 3, and nobody else moves. The index 0 must not reach LaneDriver on this path, so both the read of the displaced driver and the final assignment depend on lane being other than 0. Choosing lane 4 for driver 3 still puts driver 4 on lane 3.

One case deserves a deliberate decision: a driver stored only on a lane that is not in use. For the proposal he counts as having no lane, because the user cannot choose that lane. For the answer 0, however, ReplaceOnLanes runs up to kLanes and clears that lane too. This also happens when 0 is only the proposal and the user confirms it. I think that is right, since he should not reappear when the number of lanes in use goes up later.

Esc still returns before anything is touched, and ListColours, CheckLaneDrivers and SaveSettings still follow every other answer, including 0. TakeOffLanes keeps its condition that number is above 0, because 0 would match the empty lanes, and it still saves only when a lane held the driver. The driver screen calls AssignLane and the driver editing code calls TakeOffLanes, both without using a result, so neither has to change. I leave the label alone. Whether its language text mentions a range still has to be checked.

Tests should pin down the answer 0 for a driver on a lane, with the other lanes unchanged, and Enter for a driver without a lane, once with a free lane and once with none. A lane holding a number that is not in the table should be proposed as free. A driver stored beyond LaneCount should get a free lane in use as his proposal. The ordinary swap and Esc need a check as well. One thing to look at in NumberBox is an emptied field: it probably clamps to the minimum, which would now mean 0 rather than 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lanes in settings.LaneDriver, one driver number per lane from 1 to kLanes and 0 for
- * none. AssignLane asks for a lane for the current driver and swaps him with its occupant. It then
- * clears the lanes whose driver has left the table and saves the settings. LaneDriverBox loads the
- * lane drivers of the current driver file and lists them under the track line.
+ * none. AssignLane asks for a lane for the current driver, proposing his own or else a free one,
+ * and swaps him with its occupant; the answer 0 takes him off the lanes. It then clears the lanes
+ * whose driver has left the table and saves the settings. LaneDriverBox loads the lane drivers of
+ * the current driver file and lists them under the track line.
  */
 #include "drivers/lane-assignment.h"
 #include "ui/text-ids.h"
@@ -27,18 +28,39 @@
 
 using settings::settings;
 
+// Driver numbers start at 1, so the 0 of an empty lane is not in the table.
+static bool InDriverTable(int number) {
+  for (int k = 1; k <= DriverCount; ++k)
+    if (DriverTable[k].Number == number) return true;
+  return false;
+}
+
 static int LanesInUse() {
   // The settings value may lie outside the range, so clamping keeps the number box and the lane
   // loops within 1 to kLanes.
   return std::clamp(settings.LaneCount, 1, kLanes);
 }
 
-// The last lane that has the driver, or 0.
-static int LaneOf(int number) {
-  int lane = 0;
-  for (int l = 1; l <= kLanes; ++l)
-    if (settings.LaneDriver[l] == number) lane = l;
-  return lane;
+// The last lane in use that has the driver, else the first free one, else 0. A lane whose driver
+// has left the table counts as free, since CheckLaneDrivers empties it after the assignment.
+static int ProposedLane(int number) {
+  int free_lane = 0;
+  for (int l = LanesInUse(); l >= 1; --l) {
+    if (settings.LaneDriver[l] == number) return l;
+    if (!InDriverTable(settings.LaneDriver[l])) free_lane = l;
+  }
+  return free_lane;
+}
+
+// Puts `to` on every lane that has `from`, in use or not; true when there was one.
+static bool ReplaceOnLanes(int from, int to) {
+  bool found = false;
+  for (int l = 1; l <= kLanes; ++l) {
+    if (settings.LaneDriver[l] != from) continue;
+    settings.LaneDriver[l] = to;
+    found = true;
+  }
+  return found;
 }
 
 void AssignLane() {
@@ -46,37 +68,28 @@
   const DriverRecord& driver = DriverTable[CurrentDriver];
   const int number = driver.Number;
   const std::string label = "  " + driver.Name + ui::Text(ui::kTextNewLanePosition);
-  const int lane = ui::NumberBox(LaneOf(number), ui::Text(ui::kTextAssignLane), label, 25, 23, 2, 1,
-                                 LanesInUse());
+  const int lane = ui::NumberBox(ProposedLane(number), ui::Text(ui::kTextAssignLane), label, 25, 23,
+                                 2, 0, LanesInUse());
   if (ui::EndedWithEsc()) return;  // Esc moves nobody
   // Every lane that held this driver gets the displaced one: with A on 2 and B on 5, choosing lane
-  // 5 for A puts B on 2 and A on 5. When A had no lane, B loses his.
-  const int displaced = settings.LaneDriver[lane];
-  for (int l = 1; l <= kLanes; ++l)
-    if (settings.LaneDriver[l] == number) settings.LaneDriver[l] = displaced;
-  settings.LaneDriver[lane] = number;
+  // 5 for A puts B on 2 and A on 5. When A had no lane, B loses his. The answer 0 displaces nobody
+  // and leaves A's lanes empty.
+  const int displaced = lane != 0 ? settings.LaneDriver[lane] : 0;
+  ReplaceOnLanes(number, displaced);
+  if (lane != 0) settings.LaneDriver[lane] = number;
   ListColours();
   CheckLaneDrivers();
   settings::SaveSettings();
 }
 
 void CheckLaneDrivers() {
-  for (int lane = 1; lane <= LanesInUse(); ++lane) {
-    bool found = false;
-    for (int k = 1; k <= DriverCount; ++k)
-      if (DriverTable[k].Number == settings.LaneDriver[lane]) found = true;
-    if (!found) settings.LaneDriver[lane] = 0;
-  }
+  for (int lane = 1; lane <= LanesInUse(); ++lane)
+    if (!InDriverTable(settings.LaneDriver[lane])) settings.LaneDriver[lane] = 0;
 }
 
 void TakeOffLanes(int number) {
-  bool changed = false;
-  for (int l = 1; l <= kLanes; ++l) {
-    if (number <= 0 || settings.LaneDriver[l] != number) continue;
-    settings.LaneDriver[l] = 0;
-    changed = true;
-  }
-  if (changed) settings::SaveSettings();
+  // 0 would match the empty lanes.
+  if (number > 0 && ReplaceOnLanes(number, 0)) settings::SaveSettings();
 }
 
 void LaneDriverBox(int x, int y) {
